An audit of the field list does not say which entry of the list a finding is about. Each one carries only the field handle and a short fault such as "no object", "listed twice" or "erased". Two null entries therefore produce identical findings, and a repeated field does not show which listing is the extra one. Someone comparing the audit report with the ids in the file has to count by hand. The fault text of these findings should also give the entry's position in the list and the list's length, and for a repeated field the position of its first listing. What the audit keeps or removes must stay the same.

The audit loop goes through m_ids and copies every usable id into kept. An id that is null, erased or already in kept gets a finding through kaEntityAuditFinding instead. That finding has the name "field handle" plus the handle, one of three fixed fault texts, and the action "removed from the list". The loop is a range loop, so it has no index, and the position of the bad entry is lost at the moment it is reported.

The gap is most obvious for null ids. Their handle text is the same for every null entry and their fault is always "no object", so two null entries give two findings with the same name and the same fault. A duplicate is a little better, because its handle identifies the field, but "listed twice" does not say where the surplus listing is or which listing remains. Since dxfOutIds writes the ids as 330 groups in list order, a position is exactly what a reader needs to find the entry in a DXF file.

I want the position in the finding itself, and the fault text is the right place for it. The name "field handle …" identifies the field and may be what someone searches a report for, so I leave it as it is. I also keep the three existing fault phrases at the start of the text and append the position after them. Anyone who looks for "erased" or "listed twice" inside the text still finds it, although an exact comparison of the whole fault text would no longer match.

Positions count from 1, because the text is read by people who count groups in a file, not by code that indexes a vector. I add the list's length as well, so "entry 2 of 5" can be checked against the count in group 90. The numbers refer to the list as the audit finds it. The loop never modifies m_ids, so an entry that is dropped does not shift the numbers of the entries after it.

For a duplicate I need the position of the first listing, and kept cannot supply it, because earlier entries may have been dropped and the indexes in kept then no longer match those in m_ids. A second vector of positions beside kept would work, but it is one more thing to keep in step. Searching m_ids from its start gives the first listing directly. If the search stops before the current index, the entry is a repeat; if it stops at the index, this is the first listing. With that, the search in kept is no longer needed.

I put the decision and the wording into one helper, entryFault, which returns an empty std::wstring for an entry that stays. The audit keeps the id when the result is empty and reports it otherwise, so the keep condition and the reported reason cannot drift apart. A small entryPlace function formats the position, because the duplicate text needs it twice. The numbers come from std::to_wstring, which needs the <string> header, and the finished text reaches the finding as a KaString built from c_str().

The order of the checks needs care. Today a repeated erased id is reported as "erased" each time, because an erased id never enters kept and so never counts as twice. A search in m_ids would find the earlier erased entry, so I must test for null first, then for erased, and only then for a repeat. With this order the same entries are kept and the same phrase is chosen as now. An id listed three times gives two findings, and both refer to the same first entry.

Take a list of five entries: field A, a null id, A again, another null id, and an erased field B. The present code reports "no object", "listed twice", "no object" and "erased", and keeps only the first A. The new code reports "no object, entry 2 of 5", "listed twice, entry 3 of 5, first at entry 1", "no object, entry 4 of 5" and "erased, entry 5 of 5". It also keeps only the first A, and the two null findings can now be told apart.

The cost stays in the same order of magnitude. The present code searches kept for each id, and the new code searches m_ids up to the first match, which for a sound entry is its own index. Both grow with the square of the list length in the worst case. Null and erased entries skip the search completely, and sound entries build no text, because the strings are assembled only once a fault is known.

A test should audit a list with two null ids and check that their fault texts differ by position. It should also cover the A, B, A case, where the one finding reads "listed twice, entry 3 of 3, first at entry 1", and a twice-listed erased field, which must still say "erased" both times. The existing test that reads fieldIds() probably already pins which ids survive a repair, and its expectations should hold. What still has to be checked is whether any test compares a complete fault text, since that text deliberately becomes longer.

@@ -3,7 +3,8 @@
  * the top are bound into the step tuple of the class description, and the public filing methods
  * only assert access and hand over to the described filing. The state is the id vector and one
  * flag in the Impl record. Adding keeps an id from being listed twice, but reading does not check
- * this, so duplicates from a file stay until an audit that fixes errors.
+ * this, so duplicates from a file stay until an audit that fixes errors. The audit's findings on
+ * the ids say which entry of the list they are about, counted from 1.
  */
 #include "KaDbFieldIdSet.h"
 #include "KaDbFieldIdSetImpl.h"
@@ -13,6 +14,7 @@
 #include "KaDbEntityMembers.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -74,6 +76,36 @@
   for (const KaDbObjectId& id : p->m_ids)
     pFiler->wrObjectId(330, id);
 }
+
+// The place of an entry as the audit tells it: counted from 1, in the order the ids are filed.
+std::wstring entryPlace(std::size_t index)
+{
+  return L"entry " + std::to_wstring(index + 1);
+}
+
+// What the audit says of the entry at the index: the fault, then the entry's place in the list, and
+// for a repeated id the place of its first listing. Empty for an entry that stays. Null ids all have
+// the same handle, so only the place tells two of them apart.
+std::wstring entryFault(const std::vector<KaDbObjectId>& ids, std::size_t index)
+{
+  const KaDbObjectId& id = ids[index];
+  const wchar_t* fault = nullptr;
+  std::wstring firstPlace;
+  // Erased is tested before repeated, so an erased field listed twice is called erased both times.
+  if (id.isNull())
+    fault = L"no object";
+  else if (id.isErased())
+    fault = L"erased";
+  else
+  {
+    const auto first = static_cast<std::size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+    if (first == index)
+      return std::wstring();
+    fault = L"listed twice";
+    firstPlace = L", first at " + entryPlace(first);
+  }
+  return std::wstring(fault) + L", " + entryPlace(index) + L" of " + std::to_wstring(ids.size()) + firstPlace;
+}
 } // namespace
 
 // DXF: the id set (count, each id) under its own marker, then the list's empty marker; DWG: count, a
@@ -115,19 +147,19 @@
 {
   KaDbObjectImpl::audit(pAudit);
   std::vector<KaDbObjectId> kept;
-  for (const KaDbObjectId& id : m_ids)
+  for (std::size_t i = 0; i < m_ids.size(); ++i)
   {
+    const KaDbObjectId& id = m_ids[i];
     // The first listing stays and later ones go: the ids A, B, A leave A, B and one finding for
-    // the second A.
-    const bool twice = std::find(kept.begin(), kept.end(), id) != kept.end();
-    if (!id.isNull() && !id.isErased() && !twice)
+    // the second A, "listed twice, entry 3 of 3, first at entry 1".
+    const std::wstring fault = entryFault(m_ids, i);
+    if (fault.empty())
     {
       kept.push_back(id);
       continue;
     }
     kaEntityAuditFinding(pAudit, m_id, L"FIELDLIST", L"field handle " + id.getHandle().ascii(),
-                         KaString(id.isNull() ? L"no object" : twice ? L"listed twice" : L"erased"),
-                         KaString(L"removed from the list"));
+                         KaString(fault.c_str()), KaString(L"removed from the list"));
   }
   // Findings are reported either way, but the list changes only when errors are to be fixed. The
   // kept ids are a filtered copy in the old order, so equal sizes mean that nothing was dropped.
